In the test of RetryWhileInUse, the case where the user closes the files and then presses OK counts the boxes but does not look at what they say. Any two modal windows would pass. The case should check that both boxes ask about the files in use, and the box-answering helper should let a test change the simulated state just before a chosen box is answered.

The case where the user closes the files drives the boxes with its own QTimer, closer. Every 20 ms it takes the active modal widget, raises asked, lifts the drive lock when asked reaches 2, and sends Return. Afterwards the test knows only the result and the count. The case just before it, where the user gives up, does compare the box's text with "The selected partition contains files". So the repeated question, which is the point of this case, is the one whose wording goes unchecked.

The hand-written timer is there because BOX_ANSWERER has no way to act between noticing a box and answering it. It sends the same key to each box and records Texts and Names, but the lock has to be lifted while the second box is still up. I therefore give BOX_ANSWERER an optional function, BeforeAnswer, which receives the number of the box and runs right before the key is sent. I could read the text inside closer instead, but that would repeat the text lookup which BOX_ANSWERER already does. Lifting the lock after a fixed delay would be worse, since the number of boxes would then depend on the speed of the machine.

The number passed is Texts.size(). The box's text is already recorded at that point, so the first box gets 1 and the second gets 2, and the function can also read the text of the box it is called for. I call it after seen_ is cleared and directly before keyClick, so the change is in place when the code that raised the box continues. The function is empty by default, and Poll tests it before calling it, so an answerer that does not set it sends its key exactly as before. The constructor keeps its two parameters.

With the lock failing as ERROR_DRIVE_LOCKED, the present lines set asked to 1 at the first box and leave the lock alone, then set it to 2 at the second box and lift the lock. The result is RC_OK and the count is 2. Under the new lines BeforeAnswer gets 1 and does nothing, then gets 2 and calls plat::FailDriveLock(0), so the result is again RC_OK and Texts holds two entries. The difference shows if the second box carried some other text, say one starting with "Error #": today the case still passes with asked at 2, whereas the new comparison fails and prints the text.

The test should pin down three things: RC_OK, exactly two boxes, and the same opening words on both. I make the size an ASSERT_EQ, as the neighbouring case does, and it takes over the check that asked made. BOX_ANSWERER polls every 10 ms and answers a box on a later tick than the one that notes it, so the timing differs slightly from closer, but no check here depends on it. The plat::FailDriveLock(0) after the block stays, so the later part of the test still starts without the simulated lock.

@@ -56,6 +56,10 @@
     // counted again, so a size of 1 also says that the key closed it.
     std::vector<QString> Texts;
     std::vector<QString> Names;
+    // Called, when set, right before the key is sent, with the number of the box counted from 1.
+    // Here a test can change what the code that raised the box finds once the box has closed. The
+    // box's own text is in Texts by then.
+    std::function<void(size_t number)> BeforeAnswer;
 
 private:
     // A box is noted on one tick and answered on a later one, at the earliest the next, once it
@@ -86,6 +90,7 @@
         // Forgotten before the key is sent, because the key may bring up the next box in a loop of
         // its own, where Poll is entered again.
         seen_ = nullptr;
+        if (BeforeAnswer) BeforeAnswer(Texts.size());
         QTest::keyClick(box, key_);
     }
 
@@ -331,20 +336,20 @@
     }
     {
         // The user closes the files, then presses OK.
-        int asked = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            // The lock still holds when the first box is answered, so the check fails again and
-            // asks once more. It is lifted just before the second Return, and the check after that
-            // succeeds: two boxes in all.
-            if (++asked == 2) plat::FailDriveLock(0);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        closer.start(20);
+        BOX_ANSWERER answerer;
+        // The lock still holds when the first box is answered, so the check fails again and asks
+        // once more. It is lifted just before the second Return, and the check after that
+        // succeeds: two boxes in all.
+        answerer.BeforeAnswer = [](size_t number) {
+            if (number == 2) plat::FailDriveLock(0);
+        };
         EXPECT_EQ(RetryWhileInUse(data), RC_OK);
-        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(answerer.Texts.size(), 2u);
+        // Both have to be the question about the files, not an error shown in between.
+        for (const QString& text : answerer.Texts) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The selected partition contains files")))
+                << text.toStdString();
+        }
     }
     plat::FailDriveLock(0);
     // A check that fails otherwise (the write test of the lock) is shown
